A track or card number that arrives padded with trailing blanks is packed into the complement with extra zeros at its end, so it reads back as a longer, wrong number. Blanks that only pad the end of the text should not be packed as digits, so that the stored value reads back as the one supplied.

Both writers fill the destination with 0xFF and then give AsciiParaBcd the count from strnlen, which stops only at a NUL or at the field's limit. AsciiParaBcd packs each character by its low four bits, so a blank (0x20) becomes the nibble 0. Trailing blanks therefore take the place of the F fill that should end a short value, and once packed they cannot be told from real zeros. That is why the blanks have to go before packing and not when the value is read.

I count the characters in one small helper that takes the strnlen result and steps back over trailing blanks, and both writers use it. TrimDireita already removes trailing blanks, but it works in place and both parameters are const char pointers. Using it would mean one more copy of the track or card number, which would then have to be wiped. A shorter count needs no copy and leaves the caller's text alone.

Take the card "4761739001015" followed by three blanks. Today strnlen gives 16, the packed bytes are 47 61 73 90 01 01 50 00, and the number reads back as "4761739001015000". With the blanks left out the count is 13, the bytes become 47 61 73 90 01 01 5F FF, and reading stops at the first F with "4761739001015". Likewise, the track "4761739001015=2512" with two trailing blanks reads back today as "4761739001015D251200", and afterwards it ends at "D2512".

The limit applies before the blanks are dropped, so the helper never looks past the 48 track characters or 16 card digits allowed today. A text made only of blanks gives a count of 0 and leaves the field all F, the same as a null pointer. Blanks inside the text still pack as 0, because only padding at the end is in question, and text without trailing blanks packs to the same bytes as before. A test should pin down a padded card, a padded track, an all-blank text and a number that really ends in zeros, which must keep them.

@@ -19,6 +19,15 @@
 // The text track kept from the marker position holds at most 48 characters and its NUL.
 constexpr size_t TAM_TRILHA_TEXTO = CLR_TRILHA_TEXTO_TAM - 1;
 
+// The characters of `texto` to pack: up to its NUL, at most `maximo`, without the blanks that pad
+// its end. AsciiParaBcd takes a character by its low four bits, so a blank would be packed as the
+// digit 0 and could no longer be told from a real one.
+uint32_t TamanhoSemBrancos(const char *texto, size_t maximo) {
+  size_t tamanho = strnlen(texto, maximo);
+  while (tamanho > 0 && texto[tamanho - 1] == ' ') --tamanho;
+  return static_cast<uint32_t>(tamanho);
+}
+
 // The digits of `bytes` packed bytes, every nibble written, cut at the first F.
 void Desempacota(const uint8_t *bytes, uint32_t quantidade, char *saida) {
   // The output needs two characters per byte and a NUL: 49 for the track, 17 for the card.
@@ -36,8 +45,7 @@
   // track therefore reads back as an empty text.
   memset(destino, 0xFF, CLR_TRILHA_COMPACTADA_TAM);
   if (trilha != nullptr)
-    AsciiParaBcd(trilha, static_cast<uint32_t>(strnlen(trilha, TAM_TRILHA_TEXTO)),
-                 destino);
+    AsciiParaBcd(trilha, TamanhoSemBrancos(trilha, TAM_TRILHA_TEXTO), destino);
   complemento->bytes[CLR_MARCA_TRILHA] = MARCA_TRILHA_COMPACTADA;
 }
 
@@ -62,8 +70,7 @@
   uint8_t *destino = complemento->bytes + CLR_CARTAO_COMPACTADO;
   memset(destino, 0xFF, CLR_CARTAO_COMPACTADO_TAM);
   if (cartao != nullptr)
-    AsciiParaBcd(cartao, static_cast<uint32_t>(strnlen(cartao, 2 * CLR_CARTAO_COMPACTADO_TAM)),
-                 destino);
+    AsciiParaBcd(cartao, TamanhoSemBrancos(cartao, 2 * CLR_CARTAO_COMPACTADO_TAM), destino);
 }
 
 void LeTrilhaCompactada(char *saida, ComplementoLogRedecard *complemento) {
